A data table's own settings and its theme do not combine properly. If the table gives row or heading colours for some states only, or a colour that does not parse, the theme's colours are lost for the remaining states too, and rows there end up with no fill. In the decoration, a theme gradient stays in place when the table sets just a background colour, and a circular theme shape stays when the table sets a border radius. The table's settings should win where it gives them, with the theme still supplying the colours it leaves open.

The look of a data table is built from three sources, the Material 3 defaults, the theme's data-table theme and the table's own properties, and the table is meant to win. For the state-dependent colours that choice is made once for the whole value: headingColor and rowColor take the result of parseWidgetStateColor, and the theme's colour is used only when that result is empty. A WidgetStateValue is a list of entries rather than one colour, so a value that exists can still have no answer for a given state.

Take a theme whose dataRowColor is a plain grey and a table whose dataRowColor is a map with only "selected" set to red. The parsed value exists, so the theme's grey is dropped. A selected row resolves to red, which is right. An unselected row with no colour of its own resolves to nothing, and rowColorFor falls to Color::fromArgb(0), which is fully transparent. The author asked for a red selection and lost the grey everywhere else. With the fallback made per state, the unselected row becomes grey and the selected one stays red.

The same cause hits a colour that does not parse. parseWidgetStateColor is empty only for nil, so a misspelt plain colour gives a value whose single "default" entry holds nothing. resolve treats such an entry as absent, yet the presence of the value is enough to block the theme. The current comment says the theme is used when the table's value parses to nothing, and a reader would expect a misspelt name to count as that. After the change it does.

rowColorFor already does the right thing one level up. It resolves the row's own colour for the states, and when that gives nothing it asks look.rowColor. The gap is only between table and theme, so I want the same rule there. One option is to keep the two values side by side in the look and resolve them one after the other, but that needs another member in DataTableLook and a change in whatever reads headingColor. Another is the fallback argument of parseWidgetStateColor, but it holds a single colour and would lose a theme's per-state entries.

Joining the two lists keeps the look's shape as it is. resolve takes the first listed state that applies and has a value, and only then the first usable "default" entry. Putting the theme's entries behind the table's therefore gives the table's states, then the theme's states, then the theme's default. The one trap is a table value that has a usable default: joined blindly, a theme entry for "hovered" would beat the table's plain colour, because state entries are searched before defaults. So a table value that resolves to something in an empty WidgetStates is returned untouched. No state entry can apply there, so an answer means a default or fallback that covers every state.

WidgetStateValue does not expose its fallback, but resolving the theme's value with no states yields either its default or its fallback. Passing that as the joined value's fallback keeps whatever the theme would have answered. If the table gives nothing, the theme's value passes through, and if the theme gives nothing, the table's does, so both of those cases match today's results.

One consequence in rowColorFor deserves attention. The selected tint applies only when neither the row nor look.rowColor has a colour. If the table lists only "hovered" and the theme has a plain grey, a selected row that is not hovered takes the tint today and will take the grey afterwards. That is what a table without any dataRowColor already gets under such a theme, so it is consistent, and I would state it in a comment beside the fallback.

The decoration has the opposite fault: there the theme is kept where it should yield. It starts as a copy of the theme's BoxDecoration, and the table's bgcolor, border, borderRadius and gradient replace single fields. With a theme gradient and a table bgcolor of white, the result today has both the white colour and the theme's gradient. The gradient is probably painted over or instead of the colour, so the white would not show. Clearing the inherited gradient when the table sets bgcolor fixes that. The table's own gradient is assigned afterwards, so a table that sets both keeps both, as now.

A border radius has a similar conflict with the shape. BoxDecoration documents that borderRadius never goes with a circle, yet a theme decoration with a circular shape and a table that sets borderRadius produces exactly that pair. Since the table asked for rounded corners, the shape should become BoxShape::Rectangle. I leave the inherited image and shadows alone, because they are separate parts of the box that can sit alongside a colour or a radius. A table that sets none of the four properties still gets the theme's decoration as it stands.

Tests should pin the join first: a partial map over a plain theme colour, a partial map over a theme map with its own states, a plain table colour over a theme "hovered" entry, and an unparsable colour over a theme colour. For a row that is both selected and hovered, the table's entry must beat the theme's whichever state each names. For the decoration, I would check bgcolor alone over a theme gradient, bgcolor with the table's gradient, borderRadius over a circle, and a border alone, which must leave an inherited gradient and shape intact.

@@ -2,11 +2,15 @@
  * Turns a data table's properties and the theme into a DataTableLook, and picks a row's background
  * colour for its states. Each measure comes from the table, else the theme's data-table theme,
  * else a fixed default. Text styles start from a theme text slot coloured on-surface, then merge
- * the theme's style and then the table's own, so the table's settings win. Most colours come from
- * the theme scheme. rowColorFor() uses the look together with a row's own colour to choose a fill
- * and lays a hover or press tint over it.
+ * the theme's style and then the table's own, so the table's settings win. Row and heading colours
+ * fall back from the table to the theme state by state, and the decoration field by field. Most
+ * other colours come from the theme scheme. rowColorFor() uses the look together with a row's own
+ * colour to choose a fill and lays a hover or press tint over it.
  */
 #include "data_table_look.h"
+
+#include <utility>
+#include <vector>
 
 #include "controls/core/state_resolve.h"
 #include "utils/parsers/colors.h"
@@ -17,6 +21,28 @@
 #include "utils/theme/theme.h"
 
 namespace zuna {
+
+namespace {
+
+using StateColors = std::optional<WidgetStateValue<Color>>;
+
+// The table's colours with the theme's behind them: a state for which the table gives no usable
+// colour takes the theme's. Example: {"selected": red} over a plain grey gives red while selected
+// and grey otherwise.
+StateColors colorsOver(const StateColors& own, const StateColors& themed) {
+    if (!own) return themed;
+    // With no state set, only a "default" entry or a fallback can answer, and it then answers for
+    // every state. The theme's entries must stay out in that case: resolve() looks at state entries
+    // before defaults, so a themed "hovered" would beat the table's plain colour.
+    if (!themed || own->resolve(WidgetStates())) return own;
+    // The first listed state that applies wins, so the table's entries go first.
+    std::vector<WidgetStateValue<Color>::Entry> entries = own->entries();
+    const auto& rest = themed->entries();
+    entries.insert(entries.end(), rest.begin(), rest.end());
+    return WidgetStateValue<Color>(std::move(entries), themed->resolve(WidgetStates()));
+}
+
+}  // namespace
 
 DataTableLook dataTableLook(const DataTableProps& p, const theme::Theme& t) {
     const theme::DataTableTheme& themed = t.components->dataTable;
@@ -54,13 +80,12 @@
     look.hover = onSurface.withAlpha(0.08);
     look.pressed = onSurface.withAlpha(0.1);
     look.selectedRow = t.scheme(ColorRole::Primary).withAlpha(0.08);
-    look.headingColor = parseWidgetStateColor(p.headingRowColor, &t);
-    // The theme's heading colour is used only when the table's own value parses to nothing.
-    if (!look.headingColor && themed.headingRowColor) look.headingColor = themed.headingRowColor;
-    look.rowColor = parseWidgetStateColor(p.dataRowColor, &t);
-    if (!look.rowColor && themed.dataRowColor) look.rowColor = themed.dataRowColor;
+    // States for which the table's own value has no usable colour take the theme's.
+    look.headingColor = colorsOver(parseWidgetStateColor(p.headingRowColor, &t), themed.headingRowColor);
+    look.rowColor = colorsOver(parseWidgetStateColor(p.dataRowColor, &t), themed.dataRowColor);
 
-    // The theme's decoration, replaced field by field by the table's own.
+    // The theme's decoration, replaced field by field by the table's own. The theme's gradient and
+    // shape also give way where they would conflict with a field that the table sets.
     std::optional<BoxDecoration> decoration = themed.decoration;
     const std::optional<Border> border = parseBorder(p.border, &t);
     const std::optional<Gradient> gradient = parseGradient(p.gradient, &t);
@@ -68,9 +93,18 @@
     // decoration stands as it is, possibly empty.
     if (p.bgcolor || border || p.borderRadius || gradient) {
         BoxDecoration own = decoration.value_or(BoxDecoration{});
-        if (p.bgcolor) own.color = p.bgcolor;
+        if (p.bgcolor) {
+            own.color = p.bgcolor;
+            // The theme's gradient would hide the table's colour.
+            own.gradient.reset();
+        }
         if (border) own.border = border;
-        if (p.borderRadius) own.borderRadius = p.borderRadius;
+        if (p.borderRadius) {
+            own.borderRadius = p.borderRadius;
+            // A circle never has a border radius, so a themed circle becomes a rectangle.
+            own.shape = BoxShape::Rectangle;
+        }
+        // Set after the colour, so a table that gives both keeps both.
         if (gradient) own.gradient = gradient;
         decoration = own;
     }
@@ -86,6 +120,8 @@
 // layer over it. Pressed takes precedence over hovered, so only one layer is ever added.
 Color rowColorFor(const DataTableLook& look, const std::optional<WidgetStateValue<Color>>& own, WidgetStates states) {
     std::optional<Color> base = resolveFor(own, states);
+    // look.rowColor already has the theme's colours behind the table's, so the selected tint below
+    // is left for rows to which neither gives a colour in these states.
     if (!base) base = resolveFor(look.rowColor, states);
     if (!base && states.contains(WidgetState::Selected)) base = look.selectedRow;
     Color color = base.value_or(Color::fromArgb(0));
